Copying a recording from a card gives up at the first input/output error, so one passing error near the end of a long recording wastes the whole copy. Card copies should ride out brief input/output errors, while a card that stays unreadable still fails with today's message after a short delay. Progress may advance in smaller steps around a trouble spot. Cancelling must not sit out that delay, and a copy whose source fails once cancelled should count as cancelled. A card recording whose size cannot be determined should fail to open, because its early end would go unnoticed.

The card source makes each library call once. In `read()`, any negative result from `Zu_Vexa_File_Read` becomes an error text and goes back to `copyRecording`, which ends the copy with `CopyStatus::SourceFailed`. A failed copy leaves nothing behind at the target, so a single bad moment costs all the bytes already transferred. Removable cards do have such moments: a loose contact or a weak sector can fail once and then read correctly.

The library already separates this case from the others. `ZU_VEXA_ERR_IO` means that the drive could not be opened or read, or that it ended early. The remaining codes describe conditions that another attempt will not improve, such as an unknown file id or a file number that is not open. I therefore repeat a call only when it returns `ZU_VEXA_ERR_IO`, and let every other result through at once. Asking for an id that is not on the card still fails without any added delay.

The retry cannot simply call `Zu_Vexa_File_Read` again, because that call uses a sequential position and its documentation does not say where the position stands after a failure. If a failed call had moved it, a second call would skip bytes, and the copy would then either come out short or hold the wrong data. `Zu_Vexa_File_ReadAt` takes an explicit offset and leaves the sequential position alone. The source keeps its own `m_offset`, which advances only by the count of a successful read, so each attempt starts at exactly the same byte.

Repeating the same large request is not the best use of an attempt either. A 262144-byte request fails as a whole even if only a small part of it is difficult. After a failure I divide the request by four, with a floor of 4096 bytes. The four possible attempts at one position then ask for 262144, 65536, 16384 and 4096 bytes. The readable bytes before the trouble spot get through, and the spot itself receives a fresh set of attempts once the offset reaches it.

The request must not grow back too early. If it returned to full size after the first small success, the next read would cover the same spot again and fail again. I record the end of the failed request in `m_narrowUntil` and go back to `kCopyChunk` only once the offset has reached it. Taking the maximum of the old and new ends keeps a smaller failure inside the stretch from shortening it.

Take a recording of 1,000,000 bytes with a weak spot at byte 500,000 that fails twice and then reads. Today the first chunk succeeds, the second one covers bytes 262144 to 524288 and returns -3, and the copy ends with 262144 bytes counted. With the new reading, the second request fails once and drops to 65536 bytes, which carries the offset to 458752. The request from there fails for the second time, and reads of 16384 bytes then bring the offset to 524288. From that point the requests are full size again, and the remaining 475712 bytes complete the recording.

If the same spot never reads, the requests shrink until the offset stands at 499712. Four attempts of 4096 bytes fail there, with pauses of 50, 150 and 450 milliseconds between them, and the copy fails with "the card cannot be read (-3)" as it does now. The byte count in the result is 499712 instead of 262144, because more of the recording was read before the source gave up. The pauses for one position add up to 650 milliseconds, which I find acceptable for a card that has really been pulled out.

`copyRecording` can take these shorter reads without any change to its loop. The source contract allows any count up to the capacity, and zero still means the end. The visible effect is that progress is reported more often and in smaller steps while the source passes a trouble spot. The cancel flag is also checked between those small reads, so returning them one by one is better than filling a whole chunk inside `read()`.

Opening has the same weakness, so `Zu_Vexa_File_Open` and `Zu_Vexa_File_Size` go through the same helper. The size call has a further problem today: its result is stored unchecked and `open()` returns true. A failure such as -3 then looks like an unknown size, and the check for an early end applies only to sizes of zero or more. A recording cut short could therefore pass as a complete copy. When the size is still negative after the retries, `open()` now closes the file, sets `m_size` to -1 and fails with a message of its own.

The pauses raise a question about cancelling. `RecordingCopier::cancel()` only sets an atomic flag, which the worker looks at between reads, and the source has no access to it. The `CopySource` interface offers no way to hand the flag over, and I do not want to widen it for this. `QThread` already has an interruption request, which the code running on the thread can query. `cancel()` sets the flag and then requests interruption, and the pause checks for that request in steps of 10 milliseconds. The destructor calls `cancel()` too, so destroying a copier also cuts a pause short.

Cutting a pause short means that the source returns its last -3, which `copyRecording` would report as a source failure although the user had cancelled. Both places where a failure reported by the source ends the copy, the opening and the read, therefore check the flag first and give `CopyStatus::Cancelled` when it is set. This also applies to a source that happens to fail just after a cancel, which is the more sensible answer there as well. `cancel()` sets the flag before it requests the interruption so that the worker does not see the request without the flag.

Two cases remain without that early stop. A cancel that arrives before `start()` finds no thread to interrupt, so the flag alone is set. A direct call of `copyRecording` with its own flag does not pass through `cancel()` at all. In both cases the source may finish its pauses, at most 650 milliseconds for one call, before the flag takes effect. That bound is short enough to leave as it is.

I also considered putting the retry in `copyRecording`, where it would serve any source. However, that function sees only a negative count, not the reason for it, and it cannot ask a source to repeat a read from a given position. The card source knows both the error code and the offset, so the logic belongs there. `open()` has to reset the offset and the request size, because a source that is opened again must start from the first byte.

Tests should pin down that a card recording still copies byte for byte, since every card read now goes through `Zu_Vexa_File_ReadAt`. A card that is pulled in the middle should still give `SourceFailed`. A source that sets the cancel flag and then fails its read should give `Cancelled`, and the same source without the flag should give `SourceFailed`. A read that fails once and then recovers needs a card image whose input/output errors can be switched on and off, and whether the existing test helpers can do that still has to be checked.

@@ -14,8 +14,45 @@
 namespace vexa {
 namespace {
 
+// The pauses before each further attempt at a card call that failed with ZU_VEXA_ERR_IO, in
+// milliseconds: a call is made once, and then at most once more per pause.
+constexpr int kRetryPausesMs[] = {50, 150, 450};
+// A pause is slept in steps of this length, so that a cancelled copy does not sit one out.
+constexpr int kPauseStepMs = 10;
+// A failed read is repeated with a request this many times smaller, but not below kSmallestRead.
+constexpr int kNarrowing = 4;
+constexpr qint64 kSmallestRead = 4096;
+
+// False when the calling thread was asked to stop: no further attempt is wanted then.
+bool pauseBeforeRetry(int milliseconds)
+{
+    const QThread *thread = QThread::currentThread();
+    for (int slept = 0; slept < milliseconds; slept += kPauseStepMs) {
+        if (thread->isInterruptionRequested())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !thread->isInterruptionRequested();
+}
+
+// Makes a library call again while it fails with ZU_VEXA_ERR_IO, which a loose contact or a weak
+// sector may cause for a moment only. Any other result, good or bad, is final. Gives the result of
+// the last attempt.
+template <typename Attempt>
+auto withRetries(Attempt attempt)
+{
+    auto result = attempt();
+    for (const int pause : kRetryPausesMs) {
+        if (result != ZU_VEXA_ERR_IO || !pauseBeforeRetry(pause))
+            break;
+        result = attempt();
+    }
+    return result;
+}
+
 // Keeps its own copy of the card handle while using the raw device pointer taken from it. It opens
-// the recording by id and reads it through the library in chunks. m_number is the open file's
+// the recording by id and reads it through the library in chunks, each from an offset it keeps
+// itself, so that a failed read can be repeated from the same byte. m_number is the open file's
 // number, and 0 means none is open.
 class CardSource : public CopySource
 {
@@ -32,25 +69,52 @@
         }
         // A result below 1 is an error code: it goes into the message, and m_number is reset to 0
         // so that close() does nothing.
-        m_number = Zu_Vexa_File_Open(m_device, 0, "r", 0, 0, m_fileId);
+        m_number = withRetries([this] { return Zu_Vexa_File_Open(m_device, 0, "r", 0, 0, m_fileId); });
         if (m_number < 1) {
             m_error = QStringLiteral("the card recording cannot be opened (%1)").arg(m_number);
             m_number = 0;
             return false;
         }
-        m_size = Zu_Vexa_File_Size(m_device, m_number);
+        // Without the size an early end would go unnoticed, so a recording that cannot tell it is
+        // not copied at all.
+        m_size = withRetries([this] { return Zu_Vexa_File_Size(m_device, m_number); });
+        if (m_size < 0) {
+            m_error = QStringLiteral("the size of the card recording cannot be read (%1)").arg(m_size);
+            m_size = -1;
+            close();
+            return false;
+        }
+        m_offset = 0;
+        m_request = kCopyChunk;
+        m_narrowUntil = 0;
         return true;
     }
 
     qint64 size() const override { return m_size; }
 
     // Each read asks for at most kCopyChunk bytes, with the capacity narrowed to int; a negative
-    // count keeps the library's code in the error.
+    // count keeps the library's code in the error. After an input/output error the same offset is
+    // tried again with a smaller request: the good bytes before a weak spot get through, and the
+    // spot itself then has all the attempts of a read of its own. A short count is no end.
     qint64 read(char *buffer, qint64 capacity) override
     {
-        const int got = Zu_Vexa_File_Read(m_device, buffer, int(std::min(capacity, kCopyChunk)), m_number);
-        if (got < 0)
+        // Whole chunks again once the stretch that failed lies behind.
+        if (m_offset >= m_narrowUntil)
+            m_request = kCopyChunk;
+        const int got = withRetries([&] {
+            const int size = int(std::min(capacity, m_request));
+            const int count = Zu_Vexa_File_ReadAt(m_device, buffer, size, m_offset, m_number);
+            if (count == ZU_VEXA_ERR_IO) {
+                m_narrowUntil = std::max(m_narrowUntil, m_offset + size);
+                m_request = std::max<qint64>(size / kNarrowing, kSmallestRead);
+            }
+            return count;
+        });
+        if (got < 0) {
             m_error = QStringLiteral("the card cannot be read (%1)").arg(got);
+            return got;
+        }
+        m_offset += got;
         return got;
     }
 
@@ -71,6 +135,12 @@
     int m_fileId;
     int m_number = 0;
     qint64 m_size = -1;
+    // Where the next read starts; only a successful read moves it.
+    qint64 m_offset = 0;
+    // Bytes to ask for per read: less than kCopyChunk only while m_offset is before m_narrowUntil,
+    // the end of the stretch in which a read failed.
+    qint64 m_request = kCopyChunk;
+    qint64 m_narrowUntil = 0;
     QString m_error;
 };
 
@@ -117,8 +187,17 @@
         return result;
     };
 
+    // A source may give up early because of the cancel, so a failure after one counts as the
+    // cancel and not as a fault of the source.
+    auto sourceFailed = [&] {
+        if (!cancelled())
+            return fail(CopyStatus::SourceFailed, source.errorString());
+        result.status = CopyStatus::Cancelled;
+        return result;
+    };
+
     if (!source.open())
-        return fail(CopyStatus::SourceFailed, source.errorString());
+        return sourceFailed();
     struct Closer
     {
         CopySource &s;
@@ -145,7 +224,7 @@
             break;
         // A count above the chunk size is treated as a source failure, like a negative count.
         if (got < 0 || got > kCopyChunk)
-            return fail(CopyStatus::SourceFailed, source.errorString());
+            return sourceFailed();
         if (!writeWhole(out, buffer.data(), got))
             return fail(CopyStatus::TargetFailed, out.errorString());
         result.bytes += got;
@@ -179,7 +258,7 @@
 RecordingCopier::~RecordingCopier()
 {
     if (m_thread) {
-        m_cancel = true;
+        cancel();
         m_thread->wait();
         delete m_thread;
     }
@@ -213,10 +292,14 @@
     m_thread->start();
 }
 
-// Only sets the flag; the worker checks it before each read and again before the commit.
+// Sets the flag, which the worker checks before each read and again before the commit, and asks the
+// thread to stop, which ends a card source's pause between two attempts.
 void RecordingCopier::cancel()
 {
+    // The flag goes first, so that a source that gives up finds the copy already cancelled.
     m_cancel = true;
+    if (m_thread)
+        m_thread->requestInterruption();
 }
 
 } // namespace vexa
